The search list's Edit and Print entries are tested against a damaged database, but not against one that another workstation holds exclusively, which is the failure that passes by itself. Nothing checks either that a visit which could not be read opens normally once the database is free again. Please cover both: while the database is held, Print and Edit show the read error as the only box and log it, and Edit returns to the search list with an empty name. Afterwards, picking the same visit and choosing Edit opens it with its data. The existing check-out case must keep checking what it checks today.

The check-out test already runs for each kind of unreadable database, but the edit-and-print test does not. Its last step triggers mnuSearchPrint with Unreadable::Damaged, and mnuSearchEdit in the same test is driven the same way. A damaged file stays damaged until somebody repairs it. An exclusive lock is different, because it ends when the other workstation finishes its write. That makes it the failure after which a receptionist would simply try again, so it deserves its own case for these two entries.

The simplest extension would be to pass Unreadable::HeldExclusively to TriggerWhileUnreadable. That helper keeps its UnreadableDatabase alive for the whole trigger, so the lock would also cover whatever the handler does after the error box. Going back to the search list probably involves further database readings, and each of them could wait for the busy timeout. The test could become slow without proving more about the failed load, and it would not resemble a lock that ends while the box is on screen.

The check-out test already contains the better arrangement. It queues an answer whose callback resets the UnreadableDatabase, so the register becomes readable as the first box is shown, and it then expects that the optional is empty. I move this arrangement into a fixture helper, TriggerUntilFirstBox, which takes the entry, the kind of failure and the answer. The check-out test calls it with MsgBox::Result::Yes, so its handler still meets the same conditions, and the "no box was shown" expectation moves into the helper. The later explicit reset is no longer needed, because the local optional goes out of scope when the helper returns.

Releasing the lock at the box is also a stricter condition for Print and Edit. If a handler showed the error and then carried on, it would now find a readable register and could fill in the page or raise a second box. ExpectOnlyFailureShown requires exactly one recorded box, and the new case also checks that txtName is empty after the failed Edit. I leave the damaged case on TriggerWhileUnreadable, so failures that last through the whole trigger remain covered as well.

The new case needs to select the same visit more than once. The code that selects a row currently sits at the end of ListVisitsAndSelect, after the visits are added and the search is run. Calling that method again would insert 0001 and 0002 a second time and open another window, which would defeat the purpose of retrying in the same window. I therefore split the tail into SelectListed, which finds the row, selects it, and clears the log and the recorded boxes. ListVisitsAndSelect ends by calling it, so its result for existing tests is the same.

Take visit 0002, Bob Ray, as the example. At present no test says what Print or Edit does with it while the database is held exclusively. In the new case, Print must give one critical box that starts with "An error occured while trying to read the visit!", with its reason logged under PrintPass. Edit must give the same message, logged under LoadVisitorForEdit, with fraSearch shown, fraMain hidden and txtName equal to an empty string. After the visit is selected again with the database free, Edit must show fraMain with "Bob Ray" in txtName.

I select the row explicitly before each new attempt instead of relying on the selection surviving the failed Edit. What matters here is that the visit is still listed and can be opened, and SelectListed asserts that the row exists. Whether the highlight itself survives is a separate question, which this case should not settle by accident.

I do not repeat Print after the lock ends. A successful print probably involves a preview or a printer, which belongs in tests of printing, whereas Edit gives a plain result on the page. The opening comment of the file also needs a sentence about recovery, since the tests now cover more than the failure itself.

@@ -1,6 +1,6 @@
 // The search list's entries act on a listed visit only when it could be read: a database that
 // cannot be read is shown as the error, logged under the handler's name, and nothing is changed,
-// printed or filled in.
+// printed or filled in. Once the database can be read again, the same visit opens as usual.
 #include "frmMainSearchFixture.h"
 
 #include "DatabaseExclusiveLock.h"
@@ -57,6 +57,11 @@
                    {"0002", "Bob Ray", "2024-03-04 11:00:00"}});
         OpenSearchPage();
         Search();
+        SelectListed(passNo);
+    }
+
+    // Selects the listed row of passNo; the log and the recorded boxes start afresh.
+    void SelectListed(const QString& passNo) const {
         const int row = static_cast<int>(ListedPassNumbers().indexOf(passNo));
         ASSERT_GE(row, 0) << passNo.toStdString();
         ResultsView()->selectionModel()->select(Results()->index(row, 0),
@@ -64,6 +69,16 @@
                                                     QItemSelectionModel::Rows);
         folder.ClearLog();
         MsgBox::ClearRecorded();
+    }
+
+    // The database can be read and written again as the first box, which gets the answer, is
+    // shown: a handler that went on after the failure would find a working register.
+    void TriggerUntilFirstBox(const char* entry, Unreadable how, MsgBox::Result answer) const {
+        std::optional<UnreadableDatabase> unreadable;
+        unreadable.emplace(folder.DatabaseFile(), how);
+        MsgBox::QueueAnswer(answer, [&unreadable] { unreadable.reset(); });
+        Child<QAction>(QString::fromLatin1(entry))->trigger();
+        EXPECT_FALSE(unreadable.has_value()) << "no box was shown";
     }
 
     void TriggerWhileUnreadable(const char* entry, Unreadable how) const {
@@ -105,12 +120,7 @@
         ListVisitsAndSelect(QStringLiteral("0001"));
         // The register can be read and written again once the first box is answered: had the
         // failed load asked whether to check out again, the Yes would move the check-out time.
-        std::optional<UnreadableDatabase> unreadable;
-        unreadable.emplace(folder.DatabaseFile(), how);
-        MsgBox::QueueAnswer(MsgBox::Result::Yes, [&unreadable] { unreadable.reset(); });
-        Child<QAction>(QStringLiteral("mnuSearchCheckout"))->trigger();
-        EXPECT_FALSE(unreadable.has_value()) << "no box was shown";
-        unreadable.reset();
+        TriggerUntilFirstBox("mnuSearchCheckout", how, MsgBox::Result::Yes);
 
         ExpectOnlyFailureShown(QStringLiteral("An error occured while trying to check-out!"),
                                "mnuSearchCheckout_Click");
@@ -139,4 +149,26 @@
     ExpectOnlyFailureShown(failure, "PrintPass");
 }
 
+// Another workstation's lock passes by itself: the receptionist is told of the failed reading,
+// finds the visit still listed and can open it once the lock is gone.
+TEST_F(frmMainSearchCheckoutTest, AVisitHeldExclusivelyCanBeEditedOnceTheLockIsGone) {
+    const QString failure = QStringLiteral("An error occured while trying to read the visit!");
+    ListVisitsAndSelect(QStringLiteral("0002"));
+
+    TriggerUntilFirstBox("mnuSearchPrint", Unreadable::HeldExclusively, MsgBox::Result::OK);
+    ExpectOnlyFailureShown(failure, "PrintPass");
+
+    SelectListed(QStringLiteral("0002"));
+    TriggerUntilFirstBox("mnuSearchEdit", Unreadable::HeldExclusively, MsgBox::Result::OK);
+    ExpectOnlyFailureShown(failure, "LoadVisitorForEdit");
+    EXPECT_TRUE(Shown(QStringLiteral("fraSearch")));
+    EXPECT_FALSE(Shown(QStringLiteral("fraMain")));
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("txtName"))->text(), QString());
+
+    SelectListed(QStringLiteral("0002"));
+    Child<QAction>(QStringLiteral("mnuSearchEdit"))->trigger();
+    EXPECT_TRUE(Shown(QStringLiteral("fraMain")));
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("txtName"))->text(), QStringLiteral("Bob Ray"));
+}
+
 } // namespace
